When a column is too narrow for its text, the result table centres the text and clips both ends. A number can lose its first and last digits and still look like a complete, different number. Cut texts should be recognisable: keep the beginning, show an ellipsis, and give the whole text in a tool tip on the cell. The tip must not linger once the cell shows another text. Fitting a column to its contents should also leave room for bold NG texts. Texts that fit must look as they do now, and repainting must stay cheap.

The defect is in how TResultCellDelegate::paint treats a text wider than its cell. It takes the laid-out text, centres it with TUtils::TextOrigin, notices that it reaches past the cell on the left or right, and sets a clip rectangle. The clip protects the neighbouring cells, but it removes the same amount from both ends of the text. Nothing on screen says that anything is missing.

For a name that is untidy, but for a number it is misleading. Take "1234.56" in a cell 30 pixels wide, with digits 7 pixels wide and a point of 4, so the text is 46 pixels wide. Centred, it starts 8 pixels left of the cell and ends 8 pixels right of it. The leading 1 and the trailing 6 are gone, and the operator reads "234.5". That looks like a perfectly valid load.

With the change the same cell shows the beginning of the text and an ellipsis. If the ellipsis is 12 pixels wide, 18 pixels remain, which is room for two digits, so the cell reads "12…" and is 26 pixels wide. Centring then puts it about 2 pixels in from the left edge. Less of the number is visible than before, but nobody can take it for the whole value.

Aligning wide texts to the left without an ellipsis would keep the leading digits, but "1234" cut out of "1234.56" is still a plausible number. Widening the column automatically is no better, because widths come from the design set or a stored choice and the view should not override them. An ellipsis says that the text is incomplete without touching the layout.

The whole text has to be reachable somewhere, and a tool tip on the cell is the natural place. The delegate already receives help events from QAbstractItemView, together with the cell's rectangle and index. I answer them only when the text is cut. In every other case the event goes on to the base class, so whatever tip the model might supply keeps working.

The header cannot change along with this file, so TResultCellDelegate gets no new overrides. A small subclass in the unnamed namespace, TCutTextDelegate, holds the help event and the size hint, and the view's constructor creates it in place of the plain delegate. Delegate() still returns a TResultCellDelegate pointer. The window tests use that pointer to call Look, so the text in TResultCellLook has to stay complete, and shortening belongs in paint only.

Painting, tool tip and column fitting must agree on how wide a text is, otherwise a cell could show an ellipsis and have no tip. I therefore move the construction of a QStaticText out of Laid into one helper, LaidOut, and all three take the width from its result. IsCut compares that width with QRect::width(), which equals right() + 1 minus left(), the same edges that paint already uses. A text exactly as wide as its cell counts as fitting.

The weight matters too, since NG texts are bold and therefore wider. In paint the bold font comes from MarkNgCell, while the subclass reads the bold flag from Look, which follows NgRole. The two probably agree for every cell of a result table. Where they differ because Look alone says bold, the only effects are a tip on a text that just fits and a size hint that leaves room for the bold width.

Paint now may need two texts from the cache, first the whole one and then the shortened one. Laid returns a reference into a hash that the next call may clear or grow, so holding the reference across the second call would be unsafe. I keep a QStaticText value instead. It is implicitly shared, so the copy is only a reference count and the prepared layout is still the cached one.

The cost stays where it was for texts that fit: one lookup and one comparison. A cut cell pays for an elidedText call and a second lookup on each paint. The shortened texts go into the same two tables, and the existing limit of 8192 still bounds them, even when somebody drags a column edge and each width produces another shortened text.

A cell narrower than the ellipsis itself needs care, because elidedText then returns an empty string. An empty cell would claim that there is no value, which is also wrong. ShortenedText falls back to the ellipsis character in that case, and the existing clip keeps it inside the cell. The clip is also still needed when rounding places a text a fraction over the edge, so it stays and only its comment changes.

An open tip is a new way to show something outdated. When a result arrives on top, the row under the mouse holds another result although the mouse has not moved. The delegate therefore remembers the cell, its text and the tip it showed. On RowsShifted, dataChanged and modelReset it compares the cell's present text with the remembered one and hides the tip only if they differ. This relies on the model already holding the new rows when it emits RowsShifted, which is probably so, since the view's own handler asks it for rowCount at that moment. The tip's text is escaped and wrapped in a paragraph, so a name that looks like markup appears literally, as it does in the cell.

Column fitting has the same weakness in another form. The inherited size hint knows nothing about NgRole and measures the normal weight. Suppose "1234.56" is 46 pixels wide in normal weight and 53 in bold, and the style adds 6 pixels. The present hint is 52, so an NG cell is cut right after fitting. The new hint is the larger of 52 and 53 plus 2 pixels on each side, which gives 57. Taking the larger value means that no fitted column becomes narrower than today.

A test should render a cell whose text is wider than the column and check that nothing is painted outside its rectangle, and that a fitting text produces the same pixels as before. It should also check that Look still returns the full text for a narrow column, that a help event on a cut cell gives a tip and one on a fitting cell does not, and that the tip goes away once SetRows puts another text into that cell. For fitting, comparing the delegate's sizeHint width for a row with an NG value against the width of the bold text is enough.

@@ -3,17 +3,131 @@
  * asks the model for text, mark and NG state, and draws from a cache of laid-out texts. When the
  * model reports shifted rows, the view moves the pixels already on screen and repaints the strip
  * that opened above them. Column widths come from a design set or a stored choice, where a
- * negative width means hidden.
+ * negative width means hidden. A text too wide for its cell is drawn shortened, with an ellipsis
+ * at its end, and a tool tip on the cell gives the whole text.
  */
 #include "ResultTableView.h"
 
 #include "SystemData.h"
 #include "Utils.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free on each side of a text when a column is fitted to its contents.
+constexpr int kFitGap = 2;
+
+QFont WithBold(const QFont &font, bool bold)
+{
+    QFont f = font;
+    f.setBold(bold);
+    return f;
+}
+
+// One text laid out as the delegate draws it. Painting, tool tips and column fitting all take the
+// width of a text from here, so they agree on whether it fits.
+QStaticText LaidOut(const QString &text, const QFont &font)
+{
+    QStaticText st(text);
+    // Keeps a text that looks like markup from being laid out as rich text.
+    st.setTextFormat(Qt::PlainText);
+    st.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Prepared with the font that paint draws with; a different font or transform at drawing
+    // time would force a new layout.
+    st.prepare(QTransform(), font);
+    return st;
+}
+
+// A text exactly as wide as its cell still fits.
+bool IsCut(qreal textWidth, const QRect &cell)
+{
+    return textWidth > cell.width();
+}
+
+// The beginning of the text and an ellipsis, within width pixels.
+QString ShortenedText(const QString &text, const QFont &font, int width)
+{
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. An empty cell would say that there is
+    // no value, so the ellipsis is drawn all the same and clipped by paint.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// QToolTip guesses whether a text is markup. Escaped and wrapped in a paragraph, every text is
+// shown literally, as in the cell, and on one line.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The delegate of the view: the cells as TResultCellDelegate paints them, with the whole text in a
+// tool tip where the cell cuts it, and a size hint that leaves room for bold NG texts.
+class TCutTextDelegate : public TResultCellDelegate {
+public:
+    explicit TCutTextDelegate(QObject *parent) : TResultCellDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The inherited hint measures the normal weight. It stays the lower limit, so a fitted
+        // column never gets narrower through this.
+        QSize hint = TResultCellDelegate::sizeHint(option, index);
+        const TResultCellLook look = Look(index, option.palette, option.font);
+        if (!look.text.isEmpty())
+            hint.setWidth(std::max(hint.width(), qCeil(DrawnWidth(look, option.font)) + 2 * kFitGap));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TResultCellLook look = Look(index, option.palette, option.font);
+            if (IsCut(DrawnWidth(look, option.font), option.rect)) {
+                tipCell_ = index;
+                tipSource_ = look.text;
+                tipShown_ = TipText(look.text);
+                // With the cell's rectangle the tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipShown_, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TResultCellDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tip when its cell shows another text by now: new results move the rows under a
+    // mouse that stands still. A tip that still matches its cell stays open.
+    void HideOutdatedTip()
+    {
+        if (tipShown_.isEmpty() || tipCell_.data(Qt::DisplayRole).toString() == tipSource_)
+            return;
+        // The tip on screen may belong to another widget meanwhile.
+        if (QToolTip::isVisible() && QToolTip::text() == tipShown_)
+            QToolTip::hideText();
+        tipShown_.clear();
+    }
+
+private:
+    static qreal DrawnWidth(const TResultCellLook &look, const QFont &font)
+    {
+        return LaidOut(look.text, look.bold ? WithBold(font, true) : font).size().width();
+    }
+
+    QPersistentModelIndex tipCell_;
+    QString tipSource_;     // the cell's text when the tip was opened
+    QString tipShown_;      // the same as given to QToolTip; empty: no tip to look after
+};
+
+}  // namespace
 
 // Leaves the canvas with a bold font and a red pen when the column is NG, so the caller has to
 // restore both, as paint does.
@@ -21,15 +135,14 @@
 {
     if ((TSystemData::GetNgColumnMask(result) & columnMask) == 0)
         return;
-    QFont f = canvas.font();
-    f.setBold(true);
-    canvas.setFont(f);
+    canvas.setFont(WithBold(canvas.font(), true));
     canvas.setPen(QColor(Qt::red));
 }
 
 TResultCellLook TResultCellDelegate::Look(const QModelIndex &index, const QPalette &palette, const QFont &font) const
 {
     TResultCellLook look;
+    // Always the whole text: the look does not know the cell's width, and paint does the shortening.
     look.text = index.data(Qt::DisplayRole).toString();
     look.fill = palette.color(QPalette::Base);
     look.textColour = palette.color(QPalette::Text);
@@ -48,11 +161,11 @@
 }
 
 // Keeps prepared texts in two tables, normal at 0 and bold at 1. The returned reference points
-// into a table that a later call may clear or grow, so use it before calling again.
+// into a table that a later call may clear or grow, so use or copy it before calling again.
+// Shortened texts are kept here like any other text.
 const QStaticText &TResultCellDelegate::Laid(const QString &text, const QFont &font) const
 {
-    QFont plain = font;
-    plain.setBold(false);
+    const QFont plain = WithBold(font, false);
     // The font is compared with bold switched off, so switching between normal and bold cells does
     // not empty the cache. Another font does, and so does passing 8192 texts in both tables
     // together, which bounds the memory.
@@ -63,16 +176,8 @@
     }
     QHash<QString, QStaticText> &cache = laid_[font.bold() ? 1 : 0];
     auto it = cache.find(text);
-    if (it == cache.end()) {
-        QStaticText st(text);
-        // Keeps a text that looks like markup from being laid out as rich text.
-        st.setTextFormat(Qt::PlainText);
-        st.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Prepared with the font that paint draws with; a different font or transform at drawing
-        // time would force a new layout.
-        st.prepare(QTransform(), font);
-        it = cache.insert(text, st);
-    }
+    if (it == cache.end())
+        it = cache.insert(text, LaidOut(text, font));
     return it.value();
 }
 
@@ -97,15 +202,23 @@
         if (const VMKNUME *n = model->Result(index.row()))
             MarkNgCell(*painter, ResultColumnMask(index.column()), *n);
     // Asks the painter for its font and not the option, as MarkNgCell may just have made it bold.
-    const QStaticText &text = Laid(look.text, painter->font());
+    const QFont drawnFont = painter->font();
+    // A copy and not the reference, which the second call could leave dangling. The copy shares
+    // the prepared layout with the cache.
+    QStaticText text = Laid(look.text, drawnFont);
+    // Clipped at both ends, a number would read like another number, so a text that does not fit
+    // keeps its beginning and ends in an ellipsis.
+    if (IsCut(text.size().width(), r))
+        text = Laid(ShortenedText(look.text, drawnFont, r.width()), drawnFont);
     const QSizeF size = text.size();
     // QRect::right() is the last pixel inside: a cell at 10 with width 50 gives 59, so 1 is added
     // to get the edge at 60. The same holds for the bottom.
     const QPoint at = TUtils::TextOrigin(qRound(size.width()), qRound(size.height()),
                                          TextOriginFlag::CentreAcross | TextOriginFlag::CentreDown, r.left(), r.top(),
                                          r.right() + 1, r.bottom() + 1);
-    // Clipping is set up just for a text wider than its cell, which spares the other cells a save
-    // and restore of the painter.
+    // A shortened text can still reach over the edge, by rounding or when the cell is narrower than
+    // the ellipsis. Clipping is set up just for a text that does, which spares the other cells a
+    // save and restore of the painter.
     const bool clip = at.x() < r.left() || at.x() + size.width() > r.right() + 1;
     if (clip) {
         painter->save();
@@ -124,7 +237,8 @@
     // owner.
     model_ = model ? model : new TResultTableModel(this);
     setModel(model_);
-    delegate_ = new TResultCellDelegate(this);
+    auto *cells = new TCutTextDelegate(this);
+    delegate_ = cells;
     setItemDelegate(delegate_);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(8);
@@ -140,6 +254,12 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     SetDesignWidths(150, 147, 74);
+    // An open tool tip must not outlive the text it was opened for. Shifted rows need their own
+    // connection, as dataChanged leaves out the rows that only moved.
+    const auto hideOutdatedTip = [cells] { cells->HideOutdatedTip(); };
+    connect(model_, &TResultTableModel::RowsShifted, cells, hideOutdatedTip);
+    connect(model_, &QAbstractItemModel::dataChanged, cells, hideOutdatedTip);
+    connect(model_, &QAbstractItemModel::modelReset, cells, hideOutdatedTip);
     // New results on top: what is shown moves down by their rows and only the rows that show
     // something new are drawn again (a grid of thousands of cells stays cheap per result). Only
     // the columns whose cells change are moved, and only over the rows: moving the pixels is
